In the authors dialog, the only thing a user can do with an author's address is click it, which asks the shell to open a new mail. Someone who uses webmail, or has no mail program set up, has to retype the address by hand and may get it wrong.

Right-clicking an address should open a small menu that offers writing a mail, as the left click does, and copying exactly the shown address to the clipboard. If copying fails, the user should see the standard error report. The left click and the hover colours must stay as they are.

Each address label in the dialog has two handlers today: `onMouseMove`, which turns it navy, and `onClick`, which calls `mailTo`. That function passes the label's text to `openMail`, which asks the shell to open a `MailTo:` target with `SW_HIDE`. If nothing useful is registered for that scheme, the user gets no mail window from this code and no other way to take the address along. A label also has no text selection, so the address cannot be marked and copied as it could be in an edit control.

The right mouse button is free for this. The loop in the constructor sets no button handler on the address labels, so a right-click on an address currently has no effect that this code defines. A context menu is where Windows users look for a copy command, and it leaves the left click alone. Copying on the left click would change what that click does, and a separate button would need room in the layout and a new member in the class.

The window layer already has `PopupMenu`, with `addItem` and a `popup` that opens the menu at a screen point and runs the chosen item. A container also has a `popupMenu` pointer, but that belongs to the container as a whole, while here the menu must know which of the three labels was hit. I therefore build the menu as a local object when it is needed. `popup` runs the handler before it returns, so the handlers can safely refer to the form and the label, and the class needs no new member.

I open the menu from `onMouseUp` when the button is `MouseButton::Right`, because Windows context menus normally appear on release. The container probably keeps sending the release to the control that was pressed, even if the pointer has left it by then. For that reason I take the pointer position with `GetCursorPos`, convert it with `ScreenToClient`, and ask the label's `contains`. The address labels lie directly on the form, so their bounds and the converted point share one coordinate system. The unconverted screen point is what `popup` needs.

An author may have no address in the package description, and then the label's text is empty. Such a label probably has no width and cannot be hit, but the menu should not depend on that. It does not open when the text is empty, so it cannot offer to mail nobody or replace the clipboard's contents with an empty string.

The mail entry calls `mailTo` instead of `openMail`, so a left click and the menu share one path and cannot drift apart in what they send. The copy entry reads `link.text()` directly, which is the same string. It copies the bare address without the `MailTo:` prefix, because the user wants to paste it into a recipient field.

The clipboard step needs care about who owns the memory. `SetClipboardData` wants a movable global block, and the system takes over that block only if the call succeeds. I hold it in the existing `UniqueHandle` template with small traits that call `GlobalFree`. Every early return then frees the block, and `release()` gives it up once the clipboard has accepted it. A plain `HGLOBAL` would need a matching `GlobalFree` on each failure path.

The order of the steps matters too. I allocate and fill the block before `OpenClipboard`, so a failed allocation or lock leaves the old clipboard contents untouched, and the clipboard stays open only briefly. After a successful open, `CloseClipboard` always runs, whether or not the data was accepted. `CF_TEXT` fits because the label text is a `std::string` and the rest of this code uses the ANSI calls.

`OpenClipboard` can fail while another program holds the clipboard. The installer layer is built without exceptions, and its convention is that a failing step returns a `TextResult` that the handler reports through `Application::showError`. The copy step follows that and fails with "Cannot copy to the clipboard". I do not add a retry loop, since the user can simply choose the entry again after reading the message.

Take `Label4` showing an address of 15 characters. Under the present code, a right-click on it leads to no action defined here, and only a left click reaches `mailTo`. Under the new code, the right-click opens the menu, and choosing "Copy address" allocates 16 bytes, copies the 15 characters with their terminating null and puts them on the clipboard. If another program has the clipboard open at that moment, `OpenClipboard` returns false, the block is freed, the old contents stay and the error box appears. A left click on the same label calls `mailTo` once, as before.

Tests should pin down the parts that are easy to break. Choosing "Copy address" should leave exactly the label's text on the clipboard, and "Write a mail" should produce the same shell request as a left click, which the shell handler hook can record. A left release must not open the menu, and neither must a right release outside the label. The menu runs its own message loop, so a test of it probably has to post the choice or the cancel beforehand. It also has to place the real pointer, because the position comes from `GetCursorPos`.

@@ -1,18 +1,54 @@
 /*
  * Builds the authors dialog and helpers the about box also uses: the fixed dialog design, the hand
- * cursor and mail opening. The constructor wires Close and OK, plus hover colours on the three
- * address labels. Each show re-reads the author fields from the package description, using the
+ * cursor and mail opening. The constructor wires Close and OK, plus hover colours and a right-click
+ * menu on the three address labels; the menu writes a mail or copies the address to the clipboard.
+ * Each show re-reads the author fields from the package description, using the
  * previous values as defaults, and fills the labels.
  */
 #include "installer/Unit2.h"
 
+#include <cstring>
+
+#include "common/support/TextResult.h"
+#include "common/win32/UniqueHandle.h"
 #include "installer/PackageFiles.h"
 #include "installer/ui/Application.h"
+#include "installer/ui/Container.h"
 #include "installer/ui/ShellSeam.h"
 
 namespace tavrix::installer {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Memory the clipboard can take over; freed here as long as it has not.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle empty() { return nullptr; }
+    static void close(Handle h) { ::GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with the text. The memory is filled before the clipboard is
+// opened, so a lack of memory leaves the old contents in place.
+TextResult<> copyToClipboard(HWND owner, const std::string& text) {
+    const TextFailure failure{"Cannot copy to the clipboard"};
+    const std::size_t size = text.size() + 1;  // CF_TEXT ends with a null
+    win32::UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) return failure;
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return failure;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.get());
+    ::CloseClipboard();
+    if (!copied) return failure;
+    memory.release();  // the clipboard owns it now
+    return Done{};
+}
+
+}  // namespace
 
 ui::FormDesign fixedDialogDesign(const char* className, const char* caption, int clientWidth,
                                  int clientHeight, ui::Font font) {
@@ -43,6 +79,29 @@
     ui::shellExecute({::GetDesktopWindow(), "open", "MailTo:" + address, {}, {}, SW_HIDE});
 }
 
+namespace {
+
+// Opens the menu of an author's address at the pointer. A button released away from the address,
+// or an author without one, opens nothing.
+void showAddressMenu(const TForm2& form, const ui::Label& link) {
+    POINT onScreen{};
+    if (!::GetCursorPos(&onScreen)) return;
+    POINT inForm = onScreen;
+    ::ScreenToClient(form.handle(), &inForm);
+    if (link.text().empty() || !link.contains(inForm)) return;
+
+    // The chosen item runs before popup() returns, so the handlers may refer to the arguments.
+    ui::PopupMenu menu;
+    menu.addItem("Write a mail", [&] { form.mailTo(link); });
+    menu.addItem("Copy address", [&] {
+        const TextResult<> copied = copyToClipboard(form.handle(), link.text());
+        if (!copied) ui::Application::instance().showError(copied.failure());
+    });
+    menu.popup(form.handle(), onScreen);
+}
+
+}  // namespace
+
 TForm2::TForm2()
     : SkinnedForm(fixedDialogDesign("Morvane Setup", "Author(s)", 387, 227, ui::Font::points("Arial", 8))),
       Close1(Panel1, 363, 2, 23, 22, programBitmap(kCloseGlyph), "Close") {
@@ -62,6 +121,9 @@
         // name or the background image.
         mail->onMouseMove = [mail](int, int) { mail->setColor(ui::kNavy); };
         mail->onClick = [this, mail] { mailTo(*mail); };
+        mail->onMouseUp = [this, mail](ui::MouseButton button, int, int) {
+            if (button == ui::MouseButton::Right) showAddressMenu(*this, *mail);
+        };
         author.name.onMouseMove = [mail](int, int) { mail->setColor(ui::kBlack); };
     }
     Image2.onMouseMove = [this](int, int) {
@@ -103,7 +165,8 @@
     Label8.cursor = hand;
 }
 
-// The mail goes to the label's shown text, exactly the address displayed.
+// Reached by a click on an address and from its menu. The mail goes to the label's shown text,
+// exactly the address displayed.
 void TForm2::mailTo(const ui::Label& link) const {
     openMail(link.text());
 }
